The debug page tests say too little about what ends up in the drive. After a refused entry, record 3 is compared with itself, so that check cannot fail. After a write over a closed link, neither the drive's record nor the other words on the page are checked, and a successful write checks only word 0 of the page's image. Please make these checks real. Also cover the exact limits of a word, a write with the cable unplugged, and a record written on one page while the other page holds it too. Only the tests should change.

The weakest line is the one after the "Please enter an integer." message, `EXPECT_EQ(DriveRecord(3), DriveRecord(3))`. Both sides read the same record from the simulation at the same moment, after the refusal. Whatever the refused `OnWrite` did to the drive, the two sides agree. The line looks like a guard against a stray write, but it guards nothing.

A concrete case shows this. Suppose the page took a non-number as 0 and wrote it into word 4 of record 3. Under the present line the altered record is compared with the altered record, and the check passes. If the drive's record is compared with the words the page displayed before the entry, the left side has "0" in word 4 and the right side has the old value. That check fails unless the old value happened to be 0.

For the right-hand side I want the `shown` list. In that test it is probably taken straight after the record is read, since the test is about values coming back into the edits. `Expected(DriveRecord(3))` gives the drive's words as signed decimals, the same form the edits use, so the two compare directly. Saving a second copy of the record before the entry would also work, but it adds a variable that says the same thing.

The disconnected case has a similar gap. After the failed write it checks that word 2 still reads "7", and a comment says that the page keeps its values after Enter. The only check after that Enter is that no message appears. I compare the whole column with `shown`, with word 2 replaced by "7", and I also compare the drive's record 4 with `shown`. `DriveRecord` asks the simulation directly, so it still answers when the link is closed.

After the Enter without a drive I am more careful. The page may leave the typed 7 in word 2 or put the last read value back, and I would have to check which one it does before pinning it. The comment promises that the page's values stay, so I check the other fourteen words and leave word 2 out on purpose. An expectation about word 2 here would be a guess about the page, not a rule of it.

The successful write already compares the drive's full record 14 with `expected`, but on the page's side it looks only at `Image()[0]`. The image has fifteen words, and a mistake in copying the rest would go unnoticed. A small helper, `ImageTexts`, puts the image into the same textual form as `Expected`, so the whole image is compared in one line and a failure prints readable numbers. The existing check on -1000 stays.

In the same test I then press Enter on record 14 again and compare the edits with `expected`. This closes the loop from typed text to drive and back to text. It also strengthens the check that follows: the notification list must still be exactly one entry, 14, after a read that comes later than the write. A page that announced reads as changes would now fail.

The range message names -32768 and 32767, but a value like 40000 lies far from either limit, so a limit that is wrong by one would slip past it. The new case uses 32768 and -32769 as the refused values. The value 32768 is the interesting one, because stored in sixteen bits without a check it becomes -32768, which is a perfectly legal word. Under the new case it must give exactly one range message and leave record 3 as it was.

The limits themselves must be accepted, and here the route matters. Writing 32767 to the drive is a poor test, because the drive may clamp a parameter to its own limits and the result would then say nothing about the page. `OnShowWindow(true)` takes the typed values with the same validation and then reads the record. So I type 32767 or -32768, show the page, and expect no message and the drive's values back in the edits. Nothing is written at all, which an empty notification list confirms at the end.

I run these four values on word 0, word 7 and the last word. The control ids of the words are not in simple order, so word 0 is the one most likely to be handled apart from the others, and the last word catches a loop that stops early. Only one edit is invalid at a time, because I do not want the test to depend on which of two bad words is reported first. The recorder is cleared before each entry so that each message count stands alone.

A closed link is only one way for a write to fail. With the cable unplugged the port stays open and the host still reports a connection, so the page gets as far as sending and then receives no reply. `SimulatedDrive::unplug` provides exactly that, and the unit-test configuration runs on virtual time, so the timeout costs no real waiting. The expected outcome matches the closed link: no message, no notification, the typed words still in the edits, and record 14 unchanged in the drive. Injecting silence as a fault would be a different case, since the drive could then store the words and merely fail to answer.

The two-page test that follows uses records 2 and 64, so it cannot tell whether pages stay independent when they hold the same record. In the new case both pages read record 14, and the second page writes -1000 to word 0 and 250 to word 9. The drive and the second page's image must have both values. The hidden first page must still have its old words in its edits and its image, because nothing has told it to read again.

When the first page is brought back, it must show the new values. I call `OnShowWindow(true)` after `show()`, so the case does not rest on how the widget's show event reaches the page; a second read does no harm. This case writes, so it belongs in `DebugPageStyles` and runs once for each way the drive may answer a write. The values -1000 and 250 are the ones `UebernehmenWritesTheWholeRecord` already stores in words 0 and 9 of this record, so the drive takes them without clamping.

The new cases rest on the page's present behaviour, so the program itself needs no change. Besides the cases, only the comment at the top of the file has to follow, because it lists what the tests cover and should now name the state left behind by a refused or failed write. If one of these checks ever fails, the message should point to the page or the link code, since the drive's record is always read straight from the simulation.

@@ -1,5 +1,6 @@
 // The debug page against the simulated drive: reading a typed record (Enter, leaving the edit,
-// showing the page), writing the whole record, the validation messages and two independent pages.
+// showing the page), writing the whole record, the validation messages, what a refused or failed
+// write leaves in the drive and on the page, and two independent pages.
 #include "pages/debug_property_page.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     for (uint16_t w : words) texts << QString::number(static_cast<int16_t>(w));
     return texts;
   }
+  // The page's record image in the same form as Words and Expected, so the three compare directly.
+  static QStringList ImageTexts(const CDebugPropertyPage* page) {
+    QStringList texts;
+    for (int16_t w : page->Image()) texts << QString::number(w);
+    return texts;
+  }
   // Return is sent to the record edit itself, so the page must react to the key without the test
   // calling a handler.
   void TypeRecordAndPressEnter(CDebugPropertyPage* page, const QString& number) {
@@ -178,7 +185,7 @@
   first_->OnWrite();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Please enter an integer.");
-  EXPECT_EQ(DriveRecord(3), DriveRecord(3));
+  EXPECT_EQ(Expected(DriveRecord(3)), shown) << "the refused write left the drive alone";
   // 40000 is above the 16-bit maximum of 32767. It must be refused rather than stored as its
   // wrapped value, 40000 - 65536 = -25536.
   first_->WordEdit(4)->setText("40000");
@@ -193,6 +200,34 @@
   first_->OnShowWindow(true);
   EXPECT_EQ(ui_.messages.back(), "Geben Sie eine ganze Zahl zwischen -32768 und 32767 ein.");
   EXPECT_EQ(Words(first_), shown) << "the display values come back into the edits";
+}
+
+TEST_F(DebugPageTest, WordLimitsAreTakenAndOnePastThemIsRefused) {
+  TypeRecordAndPressEnter(first_, "3");
+  const QStringList shown = Words(first_);
+  for (int word : {0, 7, kRecordWords - 1}) {
+    // 32768 would be stored as -32768 if it were wrapped, which is a legal word.
+    for (const char* refused : {"32768", "-32769"}) {
+      SCOPED_TRACE(::testing::Message() << "word " << word << " = " << refused);
+      ui_.clear();
+      first_->WordEdit(word)->setText(refused);
+      first_->OnWrite();
+      ASSERT_EQ(ui_.messages.size(), 1u);
+      EXPECT_EQ(ui_.messages[0], "Please enter an integer between -32768 and 32767.");
+      EXPECT_EQ(Expected(DriveRecord(3)), shown) << "nothing written";
+    }
+    // Showing the page validates the typed values and then reads the record. That tests the limits
+    // themselves without a write, which the drive could clamp to limits of its own.
+    for (const char* accepted : {"32767", "-32768"}) {
+      SCOPED_TRACE(::testing::Message() << "word " << word << " = " << accepted);
+      ui_.clear();
+      first_->WordEdit(word)->setText(accepted);
+      first_->OnShowWindow(true);
+      EXPECT_TRUE(ui_.messages.empty());
+      EXPECT_EQ(Words(first_), shown) << "the drive's values come back";
+    }
+  }
+  EXPECT_TRUE(host_.notified.empty());
 }
 
 TEST_P(DebugPageStyles, UebernehmenWritesTheWholeRecord) {
@@ -207,6 +242,10 @@
   first_->findChild<QPushButton*>("1048")->click();
   EXPECT_EQ(DriveRecord(14), expected);
   EXPECT_EQ(first_->Image()[0], -1000);
+  EXPECT_EQ(ImageTexts(first_), Expected(expected)) << "all words, not just the first";
+  // Reading the record again shows what was written and must not count as another change.
+  TypeRecordAndPressEnter(first_, "14");
+  EXPECT_EQ(Words(first_), Expected(expected));
   // The whole record is written, yet the host is notified only once, with record 14.
   EXPECT_EQ(host_.notified, std::vector<int>({14})) << "the store command can make it permanent";
   EXPECT_TRUE(ui_.messages.empty());
@@ -224,8 +263,60 @@
   EXPECT_TRUE(host_.notified.empty());
   // The failed write leaves the typed 7 in place instead of refreshing the edit from the image.
   EXPECT_EQ(first_->WordEdit(2)->text(), "7") << "the display is not refreshed";
+  QStringList typed = shown;
+  typed[2] = "7";
+  EXPECT_EQ(Words(first_), typed) << "only the typed word differs";
+  EXPECT_EQ(Expected(DriveRecord(4)), shown) << "the drive keeps its record";
   // Enter without a drive reads nothing and says nothing; the page keeps its values.
   TypeRecordAndPressEnter(first_, "4");
+  EXPECT_TRUE(ui_.messages.empty());
+  // Word 2 is left out of the comparison: its typed value never reached the drive.
+  QStringList kept = Words(first_);
+  kept[2] = shown[2];
+  EXPECT_EQ(kept, shown);
+}
+
+TEST_F(DebugPageTest, UnpluggedWriteKeepsTheTypedWordsAndNotifiesNobody) {
+  TypeRecordAndPressEnter(first_, "14");
+  const QStringList shown = Words(first_);
+  // The link stays open and the host still says it is connected; the write just gets no reply.
+  drive_->unplug();
+  first_->WordEdit(0)->setText("-1000");
+  first_->WordEdit(9)->setText("250");
+  first_->OnWrite();
+  EXPECT_TRUE(ui_.messages.empty()) << "a failed write shows nothing";
+  EXPECT_TRUE(host_.notified.empty());
+  QStringList typed = shown;
+  typed[0] = "-1000";
+  typed[9] = "250";
+  EXPECT_EQ(Words(first_), typed) << "the typed words stay";
+  EXPECT_EQ(Expected(DriveRecord(14)), shown) << "the drive keeps its record";
+}
+
+TEST_P(DebugPageStyles, WriteOnOnePageReachesTheOtherWhenItIsShown) {
+  TypeRecordAndPressEnter(first_, "14");
+  const QStringList original = Words(first_);
+  first_->hide();
+  second_->show();
+  TypeRecordAndPressEnter(second_, "14");
+  second_->WordEdit(0)->setText("-1000");
+  second_->WordEdit(9)->setText("250");
+  second_->OnWrite();
+  QStringList changed = original;
+  changed[0] = "-1000";
+  changed[9] = "250";
+  EXPECT_EQ(Expected(DriveRecord(14)), changed);
+  EXPECT_EQ(ImageTexts(second_), changed);
+  // The hidden page holds the same record but has not read it again.
+  EXPECT_EQ(Words(first_), original);
+  EXPECT_EQ(ImageTexts(first_), original);
+
+  second_->hide();
+  first_->show();
+  first_->OnShowWindow(true);
+  EXPECT_EQ(Words(first_), changed) << "showing the page reads the record again";
+  EXPECT_EQ(ImageTexts(first_), changed);
+  EXPECT_EQ(host_.notified, std::vector<int>({14})) << "one write, one notification";
   EXPECT_TRUE(ui_.messages.empty());
 }
 
